The satellite tests check several moon display rules at a single point, so a wrong rule could still pass. Orbit radii are tested with the planet at one distance. The close-moon and small-range rows hold one moon each, and a minor moon is skipped only ahead of a major one. Only one moon has a hand-made template.

Please cover planets at other distances, both special cases at a later rank, minor moons between and after major ones, a spread of moon sizes under terrestrial and giant planets, and two templates at once. Existing checks must stay as strict.

The orbit table compares each measured radius with a number times 1e9 times the planet's axis. That formula has three inputs: the moon's rank, a special-case factor and the axis. A table of this kind is useful only if each input varies independently, and at present the axis does not vary at all. The loop never assigns it, so every row runs with the axis that SetUp gives the planet, which is 2 AU.

A fixed axis hides a whole class of mistakes. Suppose the spawner multiplied by a constant 2 instead of by the planet's axis. For the moon called Far, the table expects 10 x 1e9 x 2, which is 20e9, and the faulty spawner would produce exactly that. With the planet at 4 AU, the expected value is 40e9 while the faulty spawner still gives 20e9, so the check fails as it should. I therefore want one row nearer than 2 AU and one farther away, at 1 AU and 4 AU.

The special-case rows have a similar weakness. The small-range row says that every radius doubles, yet it contains one moon, so the word "every" is not tested. The close-moon row expects a single radius of 100, which is rank 2 times 5 times 10. A spawner that ignored the rank for close moons and always used 100 would satisfy it. The smallest remedy is a second moon, because the second one built has rank 3.

With an ordinary moon first, a close moon should land at 3 x 5 x 10 = 150 while the ordinary one stays at 10. With a small range of 11, two ordinary moons should land at 20 and 30. The second row also catches a doubling that is applied again for each moon, since the second radius would then be 60. I put the close moon last on purpose: the row is about the close moon's own rank, and a failure then points directly at it.

For the axis I add a field to the existing Case struct instead of writing a separate test. The loop already measures the radius, the parent point, the range and the tidal lock, and a new row gets all of these checks for free. The field goes last and has a default of 2.0f, so the existing rows keep their text and their meaning. The expected value is already computed from the planet's axis, so the loop only has to set that axis before it calls Build. It has to set it for every row, otherwise the value from one row would leak into the next.

The minor-moon test has a related gap. Its visible comment says that the first built moon takes rank 2, whatever was skipped before it, and the test proves exactly that. It says nothing about a moon skipped after the count has started. A counter that began correctly but then advanced for each listed moon would give the second major moon rank 4 and a factor of 20 instead of 15. A list that runs major, minor, major, minor separates the two behaviours, and the trailing minor moon confirms that being last does not get it built either.

That case needs the same radius comparison as the existing one, with the same tolerance of a millionth. I move the comparison into a fixture helper that takes a name and the factor in front of 1e9 times the axis. The existing check for the major moon moves onto it without being weakened: the helper still asserts that the moon was spawned and still compares against 10e9 times the axis with the same relative tolerance. Inside a helper, a failed ASSERT_NE leaves only the helper, so the test goes on and reports the other moons too. That suits me here, because nothing after those calls dereferences the missing moon.

Moon sizes deserve a table as well, because two inputs meet there: the type of the planet and the radius of the moon. Build passes a planet multiplier of 0.3. A terrestrial planet's moons take half of it, a giant's moons take a fifth, and a moon with a real radius is then scaled by that radius plus 1315.6, divided by 3946.7998. A radius of 1 km stands for no size and leaves the share as it is.

Worked through with numbers, a moon of 1000 km gets about 0.0880 under a terrestrial planet and about 0.0352 under a giant. The radius of 2631.2 km is a useful point, because the sum is then 3946.8 and the factor is practically 1, so the moon gets the full 0.15. A moon without a size gets 0.15 and 0.06 respectively. Together these rows separate a wrong divisor from a wrong size factor, which a single combination of type and radius cannot do.

I write these expected values as products of plain constants, so that a reader can see which rule gives which number. The tolerance is 1e-6, which leaves room for float rounding in the factor and is still far smaller than the differences between the rules. Each row resets the scene first, because all of them reuse the same moon name and the lookup by name returns the first match.

The template test gives Phobos a hand-made model and shows that Deimos, which has no template, falls back to the generic one. With one template available, that leaves a question open: a spawner that found the right moon but always took the first entry of the list would still pass. Two templates with different children settle it. I register Phobos first and build Deimos first, so that matching by position would give both moons the wrong model.

Both template tests need the model that a moon wears, which is the only child of its holder. I add a second helper that returns it, or null when the moon is absent or the holder does not contain exactly one child. The Deimos check in the existing test can use it and still demands one child with the generic planet component. I leave the Phobos part as it is, since its checks on the holder already read clearly.

I considered testing the exact limits at which a moon counts as close or a range counts as small. The 1000 km limit for close moons is documented in the table, but what happens at exactly 1000 km is not, and I know no documented limit for the range. Guessing either would make the tests describe my assumption instead of the behaviour. For the same reason I leave out a list without any moons.

The spawner itself does not change, so these cases must pass against it as it stands. They rest on rules that the tests already state: radius by rank, axis and special factor, size by planet type and radius, and model by name. If one of the new rows fails, the first thing to check is whether the spawner really applies the stated rule beyond the single point tested so far. That would be a finding about the spawner, not a reason to loosen the row.

@@ -45,6 +45,25 @@
                                        planet, true);
     }
 
+    // Checks the orbit radius of a built moon, given in units of 1e9 x the planet's axis.
+    void ExpectRadius(const std::string& name, double radius) {
+        engine::GameObject* moon = Spawned(name);
+        ASSERT_NE(moon, nullptr) << name;
+        double expected = radius * 1e9 * planet->SMAXIS_AU;
+        EXPECT_NEAR(OrbitRadius(moon), expected, expected * 1e-6) << name;
+    }
+
+    // The model a moon wears. Null when the moon was not built or its holder does not have exactly
+    // one child.
+    engine::GameObject* ModelOf(const std::string& name) const {
+        engine::GameObject* moon = Spawned(name);
+        if (moon == nullptr) {
+            return nullptr;
+        }
+        engine::Transform* holder = moon->transform()->GetChild(0);
+        return holder->childCount() == 1 ? holder->GetChild(0)->gameObject() : nullptr;
+    }
+
     ComponentPtr planet;
     space::FloatingObject* point = nullptr;
 };
@@ -55,6 +74,7 @@
         std::vector<ComponentPtr> moons;
         float parentRange;
         std::vector<double> radii;  // x 1e9 x the planet's axis
+        float planetAxis = 2.0f;    // in AU; the default is the axis that SetUp gives
     };
     // A radius is rank x 5, and ranks start at 2, so three moons get 10, 15 and 20. The second
     // moon is by far the most distant yet stays in the middle, so list order counts and not
@@ -72,12 +92,33 @@
         {"a small planet range doubles every radius", {Moon("One", 5000.0f)}, 11.0f, {20.0}},
         {"Dysnomia is spaced by 1e9", {Moon("Dysnomia", 37300.0f)}, 20.0f, {2.0}},
         {"a moon without an axis takes 10000 km", {Moon("Far", 0.0f)}, 20.0f, {10.0}},
+        // The special factors apply on top of the rank, so rank 3 gives 3 x 5 x 10 and 3 x 5 x 2.
+        {"a close moon still counts its rank",
+         {Moon("One", 5000.0f), Moon("Close", 500.0f)},
+         20.0f,
+         {10.0, 150.0}},
+        {"a small planet range doubles later ranks once",
+         {Moon("One", 5000.0f), Moon("Two", 900000.0f)},
+         11.0f,
+         {20.0, 30.0}},
+        // The factors stay the same at another axis, so the radii themselves follow the axis.
+        {"a planet at 1 AU",
+         {Moon("One", 5000.0f), Moon("Two", 900000.0f)},
+         20.0f,
+         {10.0, 15.0},
+         1.0f},
+        {"a planet at 4 AU",
+         {Moon("One", 5000.0f), Moon("Two", 900000.0f)},
+         20.0f,
+         {10.0, 15.0},
+         4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Rows reuse moon names, so the bodies of the row before must be gone before the lookup by
         // name.
         spawner->ResetScene();
+        planet->SMAXIS_AU = c.planetAxis;
         Build(c.moons, c.parentRange);
         ASSERT_EQ(c.moons.size(), c.radii.size());
         for (std::size_t i = 0; i < c.moons.size(); ++i) {
@@ -108,9 +149,47 @@
     EXPECT_EQ(CommonGlobals::ObjectTypes.Find("Minor"), nullptr);
     EXPECT_FALSE(moons[0]->TIDALLOCK);
     // The first built moon takes rank 2, whatever was skipped before it.
-    engine::GameObject* major = Spawned("Major");
-    ASSERT_NE(major, nullptr);
-    EXPECT_NEAR(OrbitRadius(major), 10e9 * planet->SMAXIS_AU, 10e9 * planet->SMAXIS_AU * 1e-6);
+    ExpectRadius("Major", 10.0);
+}
+
+TEST_F(SatelliteTest, MinorMoonsAmongMajorOnesLeaveNoGapInTheRanks) {
+    Build({Moon("First", 5000.0f), Moon("Between", 5000.0f, false), Moon("Second", 5000.0f),
+           Moon("Last", 5000.0f, false)},
+          20.0f);
+    EXPECT_EQ(Spawned("Between"), nullptr);
+    EXPECT_EQ(Spawned("Last"), nullptr);
+    ExpectRadius("First", 10.0);
+    // Rank 3. A count of all listed moons would give rank 4 and 20.
+    ExpectRadius("Second", 15.0);
+}
+
+TEST_F(SatelliteTest, MoonSizesFollowThePlanetTypeAndTheMoonsRadius) {
+    struct Case {
+        const char* what;
+        const char* planetType;
+        float radiusKm;
+        double multiplier;
+    };
+    // Build passes 0.3, of which a terrestrial planet's moons take a half and a giant's a fifth.
+    // A radius of 1 km stands for no size, and at 2631.2 km the size factor is 1.
+    const Case cases[] = {
+        {"terrestrial, no size", "Terrestrial", 1.0f, 0.15},
+        {"terrestrial, 1000 km", "Terrestrial", 1000.0f, 0.15 * (1000.0 + 1315.6) / 3946.7998},
+        {"terrestrial, factor 1", "Terrestrial", 2631.2f, 0.15},
+        {"giant, no size", "Giant planet", 1.0f, 0.06},
+        {"giant, 1000 km", "Giant planet", 1000.0f, 0.06 * (1000.0 + 1315.6) / 3946.7998},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spawner->ResetScene();
+        planet->PLANETTYPE = c.planetType;
+        ComponentPtr sized = Moon("Sized", 5000.0f);
+        sized->RADIUS_KM = c.radiusKm;
+        Build({sized}, 20.0f);
+        engine::GameObject* moon = Spawned("Sized");
+        ASSERT_NE(moon, nullptr);
+        EXPECT_NEAR(moon->GetComponent<space::FloatingScaler>()->multiplier, c.multiplier, 1e-6);
+    }
 }
 
 TEST_F(SatelliteTest, WritesThePlanetRadiusBackAndSizesEachMoonByItsOwn) {
@@ -170,9 +249,30 @@
     EXPECT_EQ(model->GetComponent<space::Planet>(), nullptr) << "not the generic model";
 
     // A moon without a template of its name gets the generic model.
-    engine::Transform* generic = Spawned("Deimos")->transform()->GetChild(0);
-    ASSERT_EQ(generic->childCount(), 1);
-    EXPECT_NE(generic->GetChild(0)->gameObject()->GetComponent<space::Planet>(), nullptr);
+    engine::GameObject* generic = ModelOf("Deimos");
+    ASSERT_NE(generic, nullptr);
+    EXPECT_NE(generic->GetComponent<space::Planet>(), nullptr);
+}
+
+TEST_F(SatelliteTest, EachMoonWearsTheTemplateOfItsOwnName) {
+    auto* halcyra =
+        engine::GameObject::Create("HalcyraGlobals", scene)->AddComponent<HalcyraGlobals>();
+    engine::GameObject* phobos = engine::GameObject::CreateTemplate("Phobos");
+    engine::GameObject::Create("Crater", phobos->transform());
+    engine::GameObject* deimos = engine::GameObject::CreateTemplate("Deimos");
+    engine::GameObject::Create("Ridge", deimos->transform());
+    halcyra->CustomMoonPrefabs = {phobos, deimos};
+
+    // The moons come in the opposite order, so a match by position would swap the models.
+    Build({Moon("Deimos", 23463.0f), Moon("Phobos", 9376.0f)}, 20.0f);
+    engine::GameObject* deimosModel = ModelOf("Deimos");
+    ASSERT_NE(deimosModel, nullptr);
+    ASSERT_EQ(deimosModel->transform()->childCount(), 1);
+    EXPECT_EQ(deimosModel->transform()->GetChild(0)->gameObject()->name, "Ridge");
+    engine::GameObject* phobosModel = ModelOf("Phobos");
+    ASSERT_NE(phobosModel, nullptr);
+    ASSERT_EQ(phobosModel->transform()->childCount(), 1);
+    EXPECT_EQ(phobosModel->transform()->GetChild(0)->gameObject()->name, "Crater");
 }
 
 }  // namespace
